When the organizer's image information pane gets something it cannot use, it goes blank or stays incomplete without saying why. This happens when the active photo is posted as a value of the wrong type, when a placed photo has no path to the user's own file, and when an empty preview image arrives. Each case should leave a warning that says what went wrong and names the offending type or the file involved, where one is known. Ordinary "no active photo" posts must stay silent, and what the tabs show must not change.

showActivePhoto reads the posted QVariant with value<std::shared_ptr<TKROrgThumbnailItem>>(). If the variant holds any other type, the result is a null pointer, and the present comment says outright that this is treated as no active photo. A mistake by the poster therefore looks exactly like the legitimate case where nothing is selected: the tabs go empty and the function returns std::nullopt.

The path expression has a similar blind spot. For a photo whose isLaytout() is true it takes originalPath() without checking it. If that string is empty, the information tab gets an empty path, and so does the keyword tab, where an empty path means no photo and disables the controls. The photo is still active and its filePath() is still returned, so the pane is half filled for no stated reason. In showPreview a null QImage is handed to the image tab just as quietly.

All three are faults in the data the pane is handed, and the pane cannot repair any of them. What it can do is say so, and qWarning suits that because the file already builds on Qt. A message box would be wrong here, since these posts follow the selection and a dialog on every click would be worse than the fault. I also want the results to stay as they are, because the base pane relies on the returned path to decide which preview it awaits.

The tempting repair for a placed photo without an original path is to fall back to filePath(). I reject it. The existing comment says such a photo is edited in the user's own file, and the keyword tab writes changes into whatever path it receives, so a fallback would send keyword changes to the wrong file. Keeping the empty path leaves editing disabled, which is the safe outcome, and the warning names the listed file so that the photo can be found.

For the wrong type, the condition has to be narrow. The photo list posts no userInfo when there is no photo, so an invalid variant is normal and must stay silent. A variant that holds a null pointer of the right type also means no photo. Only a variant that is valid and fails canConvert to the expected pointer type deserves a warning, and typeName() then gives the most useful detail. I put this check and the path choice into two small functions in an anonymous namespace, so that showActivePhoto still reads as a plain distribution over the tabs.

Take a QVariant holding a QString. Today item is null, path is empty and the result is std::nullopt, with no trace. Afterwards those values are the same, but a warning reports that the active photo was posted as QString. Now take a placed photo with filePath() "/book/0001.jpg" and an empty originalPath(). Both before and after, path is empty and "/book/0001.jpg" is returned; the difference is a warning that names "/book/0001.jpg".

For an empty preview, the pane's awaited path is private to the base class, so I use the path the keyword tab holds. For a placed photo that is the user's file, not the listed file the preview is made of, so the message speaks of the photo edited in that file and does not claim the preview was read from it. If the placed photo has no original path, the message shows an empty string, but the earlier warning has already named the listed file. The null image still goes on to the image tab, because that tab has to learn that the wait is over. Whether the base pane passes null images through probably depends on how a failed preview is posted, and that is worth checking.

A test should pin the three warnings with QTest::ignoreMessage and check that the returned value and the tab contents are what they are today. It should also post an invalid variant and a null pointer of the right type and expect no message for either, since a warning on every deselection would soon teach people to ignore the log. A placed photo with a proper original path should stay silent too.

@@ -2,6 +2,7 @@
  * Spreads the active photo over the three tabs. The base pane is given the notification names and
  * keys and calls back here: showActivePhoto fills every tab and returns the path of the listed
  * file, or none without a photo, and showPreview later hands the finished image to the image tab.
+ * What is posted but cannot be used is shown as far as it goes and leaves a warning with the reason.
  */
 #include "organizer/TKROrgImageInfoViewController.h"
 
@@ -11,7 +12,40 @@
 #include "organizer/TKROrgImageInfoTabView.h"
 #include "organizer/TKROrgThumbnailViewController.h"
 
+#include <QDebug>
 #include <QImage>
+
+namespace {
+
+using PhotoPtr = std::shared_ptr<TKROrgThumbnailItem>;
+
+// The posted photo, or null. An invalid variant and a null pointer both say that no photo is
+// active; a variant that holds another type is a mistake of the poster. It yields a null pointer
+// too and is treated as no active photo, but not silently.
+PhotoPtr postedPhoto(const QVariant& posted)
+{
+    if (posted.isValid() && !posted.canConvert<PhotoPtr>())
+        qWarning() << "Image information pane: the active photo was posted as" << posted.typeName()
+                   << "and is treated as no photo";
+    return posted.value<PhotoPtr>();
+}
+
+// The file the information and keyword tabs work on; empty without a photo.
+QString editedPath(const PhotoPtr& item)
+{
+    if (!item)
+        return QString();
+    if (!item->isLaytout())
+        return item->filePath();
+    // A photo placed from a page is edited in the user's own file. The listed file is no
+    // substitute when that one is unknown: keywords would be written into the wrong file.
+    if (item->originalPath().isEmpty())
+        qWarning() << "Image information pane: the placed photo" << item->filePath()
+                   << "has no original path; its keywords cannot be edited";
+    return item->originalPath();
+}
+
+} // namespace
 
 TKROrgImageInfoViewController::TKROrgImageInfoViewController(QWidget* parent)
     : PhotoInfoPane({organizer::kOrgActiveThumbnailChanged, organizer::kOrgThumbnailItemKey, organizer::kOrgKeywordsKey,
@@ -32,11 +66,9 @@
 std::optional<QString> TKROrgImageInfoViewController::showActivePhoto(const QVariant& posted,
                                                                       const QStringList& keywords)
 {
-    // A variant that holds another type yields a null pointer and is treated as no active photo.
-    const auto item = posted.value<std::shared_ptr<TKROrgThumbnailItem>>();
+    const PhotoPtr item = postedPhoto(posted);
     m_imageView->activeThumbnailChanged(item);
-    // A photo placed from a page is edited in the user's own file.
-    const QString path = !item ? QString() : item->isLaytout() ? item->originalPath() : item->filePath();
+    const QString path = editedPath(item);
     // Without a photo the path is empty too, so every row of the information tab returns to the
     // empty mark.
     if (item)
@@ -54,6 +86,11 @@
 
 void TKROrgImageInfoViewController::showPreview(const QImage& image)
 {
+    // The image tab is told of an empty preview as well: the wait for it is over. The path is the
+    // one the keyword tab edits, which for a placed photo is not the file the preview is made of.
+    if (image.isNull())
+        qWarning() << "Image information pane: an empty preview came for the photo edited in"
+                   << m_keywordView->keywordView()->filePath();
     m_imageView->previewImageCreated(image);
 }
 
